A plan file saved as UTF-16, which some Windows shells and editors write by default, is refused today as broken JSON although its content is a perfectly good plan. Please let reading a plan from a file accept UTF-16 in either byte order when the file starts with a byte-order mark, giving the same result as the same text saved as UTF-8. If the bytes after such a mark are not valid UTF-16, the error should say so and name the path. The size limit on the file, reading from a string and reading files without a UTF-16 mark should stay as they are.

parsePlanJsonFile reads the bytes of the file into text, refuses a file larger than 1 MiB, and then hands text to parsePlanJsonString exactly as it was stored. Nothing between the read and the parse asks which encoding the bytes are in. The file is therefore always treated as UTF-8, and that assumption is the whole cause of the problem.

A small case shows it. The document {} saved as little-endian UTF-16 with a mark is six bytes: FF FE 7B 00 7D 00. Under the present lines those six bytes go straight to parsePlanJsonString. No JSON text begins with the byte FF, and the function's contract also makes a NUL byte an error, so the plan cannot be read. The user is told that the JSON is invalid, when the JSON is fine and only its encoding is unexpected.

I want to convert such a file to UTF-8 before it is parsed. With the same six bytes, the new lines recognise FF FE, drop it, and turn 7B 00 and 7D 00 into the two-byte string {}. parsePlanJsonString then receives exactly what it would receive from a UTF-8 file with that content. Errors and warnings about the content are consequently the same for both encodings.

The conversion belongs in parsePlanJsonFile and not in parsePlanJsonString. Encoding is a property of a file on disk. The string function also serves the companion client, which passes it plan text from a reply, and there a UTF-16 document has no reason to appear. Keeping the string function as it is means that its documented refusal of NUL bytes stays intact for that caller. The plan check command reads through parsePlanJsonFile, so it gains the new ability without any change of its own.

I considered only improving the message, so that a UTF-16 file is refused with advice to save it as UTF-8. That is smaller, but it leaves the user with a manual step for something the program can do reliably. The conversion is short, and the mark removes any doubt about the byte order. A clear refusal still has its place for bytes that claim to be UTF-16 and are not.

I rely on the byte-order mark alone and do not guess from the position of zero bytes. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 plan that works today. Guessing without a mark would be a heuristic on untrusted input. Files without one of the two marks reach parsePlanJsonString with their bytes untouched, as they do now.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error reporting is awkward. The JSON library can take wide strings, but how it treats an unpaired surrogate would have to be checked, and parsePlanJsonString takes a std::string in any case. Two small functions in the anonymous namespace are easier to reason about: appendUtf8 encodes one code point, and utf8FromUtf16 walks over the 16-bit units.

Characters outside the Basic Multilingual Plane need care, because a diagnosis or a reason is free text. U+1F3B8 is stored as the units D83C and DFB8. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B8, and adding 10000 gives 1F3B8 again, all in hexadecimal. appendUtf8 then writes F0 9F 8E B8. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

There are three ways for the bytes to be malformed. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate may be followed by something other than a low one, or by the end of the file. A low surrogate may stand alone. In each case utf8FromUtf16 returns std::nullopt, and the caller reports "plan file is not valid UTF-16: " and the path. That wording follows the shape of the size error just above it. Replacing bad units with U+FFFD would alter the plan's text silently, so I prefer to refuse.

The end-of-file case needs attention in the code. When the high surrogate is the last unit, the offset moves past the end, so the next unit must not be read. I substitute 0 there, which is below DC00 and therefore fails the same range check as any other wrong partner. The odd-length check comes first, so reading two bytes at any even offset below the size is always in bounds.

The 1 MiB limit keeps its meaning, because it is checked on the bytes of the file before any conversion. A UTF-16 file holds roughly half as many ASCII characters under that limit, which is still far above any real plan. The converted text can be larger than the file: one two-byte unit becomes at most three bytes, so the growth is bounded by one half. The reading code and its error text need no change.

The converted text goes through parsePlanJsonString like any other, so the checks there apply to it, including the nesting limit of 256 that kMaxNestingDepth sets. A NUL unit in the UTF-16 file becomes a NUL byte in the converted string and is still an error under the function's contract. The same holds for a little-endian UTF-32 file: its mark begins with FF FE and continues with two zero bytes, so the converted text starts with a NUL and is refused. Any offset or column in an error then refers to the converted text, not to the file, which I accept.

Tests should write files byte by byte, so that they do not depend on the platform. One valid plan saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 should give equal plans, with ok set each time. The reason in that plan should contain both U+00E9 and U+1F3B8, to cover the two-byte and the four-byte output and the surrogate arithmetic in both byte orders.

The failing cases deserve tests as well: a mark followed by an odd number of bytes, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the very end. Each should give ok false and the new message with the path. A file that holds only the mark converts to empty text, so it should fail in the same way as an empty file. Finally, parsePlanJsonString given the raw UTF-16 bytes should still refuse them, which pins down that only reading from a file has changed.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 // library version, whose parser or destructor may recurse per level.
 constexpr int kMaxNestingDepth = 256;
 
+// A plan file that starts with one of these byte-order marks is UTF-16; valid UTF-8 holds neither byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 void addError (PlanParseResult& result, std::string message)
 {
     result.ok = false;
@@ -35,6 +42,37 @@
 std::string placeOf (const std::string& parent, const std::string& key)
 {
     return parent.empty() ? key : parent + "." + key;
+}
+
+/** Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF. */
+void appendUtf8 (std::string& out, std::uint32_t codePoint)
+{
+    const auto append = [&out] (std::uint32_t byte) { out.push_back (static_cast<char> (byte)); };
+    const auto continuation = [&append, codePoint] (int shift)
+    { append (0x80u | ((codePoint >> shift) & 0x3Fu)); };
+
+    if (codePoint < 0x80u)
+    {
+        append (codePoint);
+    }
+    else if (codePoint < 0x800u)
+    {
+        append (0xC0u | (codePoint >> 6));
+        continuation (0);
+    }
+    else if (codePoint < 0x10000u)
+    {
+        append (0xE0u | (codePoint >> 12));
+        continuation (6);
+        continuation (0);
+    }
+    else
+    {
+        append (0xF0u | (codePoint >> 18));
+        continuation (12);
+        continuation (6);
+        continuation (0);
+    }
 }
 
 /** Notes keys given twice in one object while the parser reads them; the parser keeps the last. */
@@ -154,6 +192,44 @@
     std::string place;
     std::vector<std::string>& warnings;
 };
+
+/** The text of a UTF-16 file as UTF-8, without the byte-order mark it starts with; nothing when the bytes
+    are not valid UTF-16 (half a unit at the end, or a surrogate without its partner). */
+std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    bytes.remove_prefix (bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian] (std::size_t offset)
+    {
+        const std::uint32_t first = static_cast<unsigned char> (bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char> (bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve (bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2)
+    {
+        auto codePoint = unitAt (offset);
+        if (codePoint >= 0xD800u && codePoint <= 0xDBFFu)
+        {
+            // At the end of the text 0 stands for the missing partner and fails the same check.
+            offset += 2;
+            const auto low = offset < bytes.size() ? unitAt (offset) : 0u;
+            if (low < 0xDC00u || low > 0xDFFFu)
+                return std::nullopt;
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        else if (codePoint >= 0xDC00u && codePoint <= 0xDFFFu)
+        {
+            return std::nullopt;
+        }
+        appendUtf8 (text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -266,6 +342,21 @@
         addError (result, "plan file is larger than 1 MiB: " + path);
         return result;
     }
+
+    // Some Windows shells and editors save text as UTF-16; the parser reads UTF-8 only.
+    const auto mark = std::string_view (text).substr (0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark)
+    {
+        const auto converted = utf8FromUtf16 (text, bigEndian);
+        if (! converted.has_value())
+        {
+            PlanParseResult result;
+            addError (result, "plan file is not valid UTF-16: " + path);
+            return result;
+        }
+        return parsePlanJsonString (*converted);
+    }
     return parsePlanJsonString (text);
 }
 
